The headless backend's modal dialog scripts can type text and tick or untick a check box, but the dialog these tests use has only two push buttons, so those steps have nothing to act on. Add coverage showing that the dialog's handler sees the typed text and the box's state when the script's next button click arrives. Dialog code reads its settings at that moment.

The shared template DIALOG takes its controls from CONTROLS, which holds a default push button COMMAND_OK and a push button 1001 labelled "Nested", with a control count of 2. ScriptStep in the headless header also offers SetText, Check and Uncheck, and each of them needs an edit box or a check box to work on. A script that sets the text of control 1002 today names a control the template does not have, so no test built on DIALOG can show what those steps do.

I extend the shared template instead of declaring a second one. An edit box 1002 and an automatic check box 1003 fit in a second row: the row ends at 36 of the 40 vertical units, and the check box ends at 95 of the 100 horizontal ones. The count has to become 4 as well, otherwise the new entries would be ignored. COMMAND_OK stays the only default push button, so Enter still has the same target, and tests that use only the push buttons should not notice the additions.

The useful moment to look is inside the handler, while a button's Command is being delivered, because a real dialog procedure reads its controls there. After dialogBox returns, the dialog has ended and its controls are probably gone. So the handler copies the edit's text and the box's state whenever 1001 or COMMAND_OK arrives, and ends the dialog with 5 on COMMAND_OK. Because 1001 leaves the dialog open, one script can take two snapshots.

The script types "first", ticks the box and clicks 1001, then types "second", unticks the box and clicks OK. The snapshots should be "first" with true and "second" with false, and dialogBox should return 5. Changing both controls between the clicks matters: a single snapshot would not show whether Uncheck works or whether a later SetText replaces the earlier text. If the second text were appended, the second snapshot would read "firstsecond" and the test would fail.

I do not pin the complete list of commands. The header says that text typed into an edit box is followed by NOTIFY_EDIT_CHANGED, so 1002 should send commands of its own, but how a Check step notifies the handler is something I would only be inferring. Taking snapshots only for the two button ids keeps the test independent of that, and I check just that the last recorded command is COMMAND_OK, after making sure the list is not empty. The expected texts are held in std::string, so I include that header directly and do not rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -32,9 +33,11 @@
 };
 
 const DialogControl CONTROLS[] = {{COMMAND_OK, ControlKind::DefaultPushButton, "OK", 5, 5, 40, 14, 0},
-                                  {1001, ControlKind::PushButton, "Nested", 50, 5, 40, 14, 0}};
+                                  {1001, ControlKind::PushButton, "Nested", 50, 5, 40, 14, 0},
+                                  {1002, ControlKind::EditBox, "", 5, 22, 40, 14, 0},
+                                  {1003, ControlKind::AutoCheckBox, "Option", 50, 22, 45, 14, 0}};
 const DialogTemplate DIALOG{0, "D", DIALOG_POPUP | DIALOG_CAPTION, 0, 0, 100, 40, "MS Sans Serif", 8, "D",
-                            CONTROLS, 2};
+                            CONTROLS, 4};
 
 TEST(HeadlessDialogScript, WithoutStepsTheDialogGetsCancelAndEndsWithCancelIfItIgnoresThat) {
   const struct {
@@ -83,6 +86,34 @@
   EXPECT_EQ(ws.dialogBox(nullptr, DIALOG, nullptr, &inner), COMMAND_CANCEL);
 }
 
+TEST(HeadlessDialogScript, TextAndCheckStepsShowInTheControlsAtTheNextClick) {
+  HeadlessWindowSystem ws;
+  Proc proc;
+  std::vector<std::string> texts;
+  std::vector<bool> checks;
+  proc.react = [&](Window w, WindowEvent& e) -> long {
+    if (e.kind != EventKind::Command) return 0;
+    // Only the buttons take a snapshot; the edit box sends commands of its own when its text changes.
+    if (e.command == 1001 || e.command == COMMAND_OK) {
+      char text[32] = {};
+      ws.getWindowText(ws.getDialogItem(w, 1002), text, sizeof text);
+      texts.push_back(text);
+      checks.push_back(ws.isDialogButtonChecked(w, 1003));
+    }
+    if (e.command == COMMAND_OK) ws.endDialog(w, 5);
+    return 1;
+  };
+  // Both controls change between the clicks, so the second snapshot cannot pass on the first one's values.
+  ws.queueDialogScript({{ScriptStep::SetText, 1002, "first"}, {ScriptStep::Check, 1003, ""},
+                        {ScriptStep::Click, 1001, ""}, {ScriptStep::SetText, 1002, "second"},
+                        {ScriptStep::Uncheck, 1003, ""}, {ScriptStep::Click, COMMAND_OK, ""}});
+  EXPECT_EQ(ws.dialogBox(nullptr, DIALOG, nullptr, &proc), 5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(proc.commands.empty());
+  EXPECT_EQ(proc.commands.back(), COMMAND_OK);
+}
+
 TEST(HeadlessFailures, TheNthCallFailsAndTheOthersWork) {
   HeadlessWindowSystem ws;
   Proc proc;
